The unreadable-folder test for the folder lister decides whether to run from the user id, although what matters is whether this process can be refused the folder. A privileged process with another user id fails it, and a superuser stripped of that privilege skips it needlessly. If the lister throws, the folder also stays locked and the temporary folder cannot be cleaned up.

Make the test skip on actual readability and always give access back. It should also show that permissions alone cause the result, and cover an execute-only folder, a link to the locked folder, and the absence of names.

The test for an unreadable folder starts with `::geteuid() == 0` and skips when that holds. That is a stand-in for the real question, which is whether a folder with no permissions refuses this process. On Linux the two can differ, because the power to bypass file permissions is a capability and not the user id itself. A container can run as user 0 without that capability, and a process with an ordinary user id can have it.

Take a process with user id 1000 that may bypass permission checks. Under the present lines the condition is false, so the test goes on, takes all permissions from `locked` and calls `app::listFolder`. The folder can still be read, so a correct lister returns `Kind::Listed` with `a.mp3`, and the expectation of `Kind::Unreadable` fails for no fault of the lister. Under the new lines, a directory iterator opened on the folder reports no error, `holds()` returns false, and the test is skipped with a message that gives the reason.

The opposite case is user id 0 without the capability. Today the test is skipped at once, although the folder would refuse this process like any other. With the new lines the iterator fails with `permission_denied`, `holds()` returns true, and the checks run. An ordinary superuser, who can read the folder, still ends in a skip, now because the folder was in fact readable.

The second problem is the cleanup. The present lines set `fs::perms::none`, call the lister, and then restore `fs::perms::owner_all` in a plain statement. If `app::listFolder` throws, that statement is never reached. Stack unwinding then destroys `dir` while the folder inside is still locked, and the existing comment already says that the removal cannot succeed in that state. A lister that forgets to handle the access error is a likely regression here, so the test would leave rubbish behind in just the situation it exists to catch.

A small RAII class, `PermissionLock`, solves this. Its constructor sets the permissions and its destructor gives them back, so a normal end, a skip and an exception all restore access. Because `dir` is declared earlier in the test, it is destroyed after the lock. I could instead wrap the call in a `try` block, but then the skip inside the locked section would need its own restore as well. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throwing destructor during unwinding would end the whole test program.

The probe has to happen while the lock is in place, so `holds()` belongs to the same class. I considered `::access` with `R_OK`, but it answers for the real user id and not the effective one. Opening an `fs::directory_iterator` asks the file system exactly what any lister has to ask. It must not be done through `app::listFolder` itself, because a lister that wrongly reports a locked folder as `Kind::Listed` would then skip its own test. Comparing with `std::errc::permission_denied` needs `<system_error>`, and `<unistd.h>` can go along with `geteuid`, since `mkfifo` is declared in `<sys/stat.h>`.

The test also never establishes that the folder is readable before it is locked. If `touch` fails to create `a.mp3`, nothing notices, and a lister that called this folder unreadable in every state would pass. Listing the folder first and requiring `Kind::Listed` with the single name `a.mp3` removes that doubt: the permissions are then the one thing that changes before the next call.

The cases can be sharper too. The lister's contract says that a folder is followed through links and that an unreadable folder is one whose names cannot be read. A link to the locked folder must therefore also give `Kind::Unreadable`. A folder with `fs::perms::owner_exec` alone belongs here as well: files inside it can be reached by name, but its names cannot be read. For both modes and both paths I also expect `files` to be empty, which follows because the folder cannot even be opened for reading.

I leave out a folder with read permission but no execute permission. Its names can be read, but the type of an entry, such as a link, can need a lookup that is refused, so the contract does not clearly settle what the lister should return. Pinning that down would turn an accident of the implementation into a rule. The two chosen modes have no such ambiguity, because opening the folder fails in both.

The two modes run in a loop with a fresh `PermissionLock` each time. The first lock is destroyed at the end of its iteration, so access is back before the second one is taken. Each iteration calls `holds()` before it judges the lister, and `SCOPED_TRACE` names the mode and the path so that a failure can be placed. The comment at the top of the file describes this test as taking away a folder's permissions. It should now speak of the read permission, since one mode keeps execute, and mention that access comes back even when the lister throws.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder lister against real directories, built in a temporary folder for each test and
  * removed with it. One test mixes regular files, links, folders and a pipe to pin down which names
- * are returned and which paths count as folders; the other takes away a folder's permissions to
- * tell an unreadable folder from a path that is no folder.
+ * are returned and which paths count as folders; the other takes away a folder's read permission,
+ * and gives it back even if the lister throws, to tell an unreadable folder from a path that is no
+ * folder.
  */
 #include "app/command_arguments.h"
 
@@ -14,10 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -35,6 +36,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Leaves a folder with the given permissions only, for as long as the lock lives. Access is given
+// back however the test ends, since the temporary folder around it could not be removed otherwise.
+class PermissionLock {
+public:
+    PermissionLock(const fs::path& folder, fs::perms left) : folder_(folder) {
+        fs::permissions(folder_, left);
+    }
+    ~PermissionLock() {
+        // A destructor must not throw, so a failure is left to the removal of the folder.
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    PermissionLock(const PermissionLock&) = delete;
+    PermissionLock& operator=(const PermissionLock&) = delete;
+
+    // Whether this process is really refused the names. The user id does not tell: the right to
+    // pass over permissions can be given to other users and taken from the superuser.
+    bool holds() const {
+        std::error_code error;
+        const fs::directory_iterator probe(folder_, error);
+        return error == std::errc::permission_denied;
+    }
+
+private:
+    const fs::path folder_;
+};
 
 } // namespace
 
@@ -79,17 +107,30 @@
 }
 
 TEST(ListFolder, AFolderThatCannotBeReadSaysSo) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "the superuser reads every folder";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path locked = fs::path(dir.path().toStdString()) / "locked";
     fs::create_directory(locked);
     touch(locked / "a.mp3");
-    fs::permissions(locked, fs::perms::none);
-    const shell::FolderListing l = app::listFolder(locked.string());
-    // Access is given back before the temporary folder is destroyed, which otherwise could not
-    // remove the file inside.
-    fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(l.kind, Kind::Unreadable);
+    const fs::path linked = locked.parent_path() / "linked";
+    fs::create_directory_symlink(locked, linked);
+
+    // Readable at first, so that the permissions alone make the difference below.
+    const shell::FolderListing before = app::listFolder(locked.string());
+    ASSERT_EQ(before.kind, Kind::Listed);
+    ASSERT_EQ(before.files, std::vector<std::string>{"a.mp3"});
+
+    // The execute permission lets files inside be reached by name, but does not give the names.
+    for (const fs::perms left : {fs::perms::none, fs::perms::owner_exec}) {
+        SCOPED_TRACE(left == fs::perms::none ? "no permissions" : "execute permission only");
+        const PermissionLock lock(locked, left);
+        if (!lock.holds())
+            GTEST_SKIP() << "this process reads folders whatever their permissions";
+        for (const fs::path& path : {locked, linked}) {
+            SCOPED_TRACE(path.string());
+            const shell::FolderListing l = app::listFolder(path.string());
+            EXPECT_EQ(l.kind, Kind::Unreadable);
+            EXPECT_TRUE(l.files.empty());
+        }
+    }
 }
